The time shift control on the guide settings page works only with the mouse, one hour per click, and its minus and plus buttons are enabled or disabled only when a step is taken. If the shift changes another way, a button can stay disabled although there is room to move. The control should take keyboard focus visibly, step with the arrow, plus and minus keys, jump with Page Up and Page Down, and reach the limits or zero with one key. Holding a button should repeat. The buttons should always match the value, and assistive tools should get its name and value.

The time shift runs from -23 to +23 hours, and stepShift() is called with -1 or 1 by the two buttons. Both buttons have Qt::NoFocus, and the frame around them sets no focus policy, so the keyboard has no way in. Someone who wants -11 hours clicks eleven times, and someone who does not use a mouse cannot change the setting.

There is also a real fault next to this. stepShift() updates the label through updateShiftLabel() and then sets the enabled state of m_shiftMinus and m_shiftPlus itself. updateShiftLabel() touches only the label. So any code that assigns m_shiftHours and then calls updateShiftLabel() shows the new number but leaves the buttons as the last step left them.

A concrete case shows the effect. The person steps up to 23, so m_shiftPlus becomes disabled. Then the defaults are restored, and suppose that m_shiftHours becomes 0. Today the label reads "0 h" and the plus button is still disabled, until a click on minus runs stepShift(-1) and corrects it. With the button state set in updateShiftLabel(), plus is enabled as soon as the label says "0 h".

I therefore move the two setEnabled() calls into updateShiftLabel() and let stepShift() rely on it. The alternative is to repeat the two calls wherever the number is assigned, but that is how the present fault came about: one more place can always forget them. updateShiftLabel() is already the step that follows a new number, so it is the natural home. Its name stays, because it is public and the header declares it.

A disabled frame needs a thought here, since the whole stepper is greyed out while guide fetching is off. Calling setEnabled(true) on a child of a disabled parent does not make the child usable in Qt; it only clears the child's own disabled flag. The button then follows the frame when that is enabled again. So the order in which the frame and the buttons are set does not matter.

For the keyboard I give focus to the frame and not to the buttons. Two focusable buttons would add two tab stops, and neither would have an obvious meaning for Home or Page Up. With one stop the control behaves like a spin box. Qt also looks up the parents for a widget that accepts click focus, so a click on a NoFocus button or on the value should give the frame focus, and the keys work right after it.

A QSpinBox would bring keyboard handling of its own, but it would replace the look, the object names and the members that the header declares, and tests probably find the buttons by those names. The panel already has an eventFilter() for the combos, so watching the frame there needs no new class and no change to the header. The key mapping goes into a free function in the anonymous namespace, shiftDeltaForKey(), which returns a std::optional<int>.

The mapping is as follows. Up and plus give 1, and Down and minus give -1. Page Up and Page Down give 6 and -6, a quarter of a day. Home, End and 0 aim for a fixed value, so the function returns the distance from the current shift: at 5, Home gives -28, which leads to -23. Returning a change rather than a target lets everything go through stepShift(), which clamps and then updates the pending state of the card.

The clamp handles the large steps too. At 20, Page Up gives 6, the sum is 26, and qBound() makes it 23. The plus button is then disabled by updateShiftLabel(). A further Page Up leaves the value at 23, and the key is still consumed, so the page does not suddenly start to scroll once the limit is reached.

Left and Right need care with right-to-left layouts. A horizontal layout is mirrored there, so the minus button sits on the right, and an arrow that moved away from the button it points at would be confusing. I pass isRightToLeft() of the frame to the function and swap the two arrows when it is true. Up and Down keep their meaning in both directions.

Keys with Control, Alt or Meta are left alone, because such combinations usually belong to shortcuts. Shift has to be accepted, since many keyboards produce the plus sign with it. The window may also have plain-key shortcuts for characters such as plus or 0. Qt sends a ShortcutOverride event to the focused widget before it tries those, so the filter accepts that event for the keys it uses but steps only on the KeyPress that follows. Otherwise one press could count twice.

Focus must be visible, so the style sheet gets a :focus rule that sets the border to the accent colour. The border stays 1px wide, so the contents do not move. I choose Qt::StrongFocus because it takes focus by click and Tab but not by the wheel. I add no wheel handling: the wheel goes on scrolling the page, and a setting does not change by accident.

For the mouse, setAutoRepeat(true) on both buttons repeats the click while the button is held. At a limit updateShiftLabel() disables the button, which makes Qt release it and stop the repeat. For assistive tools the frame gets the translated row title as its accessible name and the value text as its description. Both are set in updateShiftLabel(), and the name reuses a text that is already marked for translation, so the catalogues need nothing new.

A test should set the shift to 23, restore the defaults and check that plus is enabled again. It should also load a stored 23 and expect plus to be disabled. Key events sent to the frame can pin 1, -1, 6 and -6, both ends, 0, and the clamp from 20 to 23, as well as the pending state after a step. A key with Control held must leave the number alone. A ShortcutOverride event for a used key must come back accepted with the number unchanged.

@@ -10,8 +10,10 @@
 #include "pages/settings/epgsettingspanel.h"
 
 #include <limits>
+#include <optional>
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -110,6 +112,46 @@
     combo->setCurrentIndex(index >= 0 ? index : 0);
 }
 
+// Hours that Page Up and Page Down move the time shift by: a quarter of a day.
+constexpr int kShiftPageStep = 6;
+
+// Returns by how many hours a key changes the time shift, or nothing for a key that the stepper
+// does not use. Home, End and 0 aim for a fixed value, so their change is measured from the current
+// shift. The result may lead past the range, because stepShift() clamps the sum. With mirrored set
+// the layout runs from right to left: the minus button is then on the right, and the horizontal
+// arrows swap along with it.
+std::optional<int> shiftDeltaForKey(const QKeyEvent *event, int current, bool mirrored)
+{
+    // Combinations with these modifiers belong to shortcuts. Shift stays allowed, because many
+    // keyboards need it for the plus sign.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Plus:
+        return 1;
+    case Qt::Key_Down:
+    case Qt::Key_Minus:
+        return -1;
+    case Qt::Key_Right:
+        return mirrored ? -1 : 1;
+    case Qt::Key_Left:
+        return mirrored ? 1 : -1;
+    case Qt::Key_PageUp:
+        return kShiftPageStep;
+    case Qt::Key_PageDown:
+        return -kShiftPageStep;
+    case Qt::Key_Home:
+        return -kMaxShift - current;
+    case Qt::Key_End:
+        return kMaxShift - current;
+    case Qt::Key_0:
+        return -current;
+    default:
+        return std::nullopt;
+    }
+}
+
 // Held as a QString because it is compared with the segment's value and assigned to
 // EpgSettings::source.
 const QString kExternal = QString::fromLatin1(settings::keys::epg::kSourceExternal);
@@ -377,12 +419,20 @@
     // Of the 140 px, the side margins take 8 and the two 28 px buttons 56, which leaves 76 px for
     // the value.
     stepper->setFixedSize(140, 32);
+    // The frame takes the keyboard focus for the whole control, so it is a single tab stop and the
+    // buttons inside need no focus of their own. StrongFocus leaves the wheel out, as for the
+    // combos, so the page still scrolls across the stepper.
+    stepper->setFocusPolicy(Qt::StrongFocus);
+    // eventFilter() turns the key presses into steps.
+    stepper->installEventFilter(this);
+    // Focus changes the border's colour but not its width, so the contents do not move.
     theme::bindStyleSheet(stepper, [] {
         const theme::Theme *t = theme::current();
         return QStringLiteral("QWidget#AccountShiftStepper {  background: %1; border: 1px solid %2; border-radius: "
-                              "%3px;}QWidget#AccountShiftStepper:disabled {  background: %4; border-color: %5;}")
+                              "%3px;}QWidget#AccountShiftStepper:focus {  border-color: %6;}"
+                              "QWidget#AccountShiftStepper:disabled {  background: %4; border-color: %5;}")
             .arg(QLatin1String(t->cardBg), QLatin1String(t->border), QString::number(8), QLatin1String(t->mutedBg),
-                 QLatin1String(t->subtleFill));
+                 QLatin1String(t->subtleFill), QLatin1String(t->accent(theme::currentScheme()).base));
     });
     auto *row = new QHBoxLayout(stepper);
     row->setContentsMargins(4, 0, 4, 0);
@@ -393,6 +443,9 @@
         button->setFixedSize(28, 28);
         button->setCursor(Qt::PointingHandCursor);
         button->setFocusPolicy(Qt::NoFocus);
+        // Holding the button repeats the click, so a distant value does not take one click per
+        // hour. At the end of the range the button is disabled, which also ends the repeat.
+        button->setAutoRepeat(true);
         button->setFont(typography::subtitle());
         theme::bindStyleSheet(button, [] {
             const theme::Theme *t = theme::current();
@@ -434,8 +487,6 @@
     // 24 and is pulled back to 23.
     m_shiftHours = qBound(-kMaxShift, m_shiftHours + delta, kMaxShift);
     updateShiftLabel();
-    m_shiftMinus->setEnabled(m_shiftHours > -kMaxShift);
-    m_shiftPlus->setEnabled(m_shiftHours < kMaxShift);
     if (!m_loading)
         updateEpgSaveState();
 }
@@ -588,13 +639,29 @@
     }
 }
 
+// Brings the whole stepper in line with m_shiftHours: the value, what assistive tools read and
+// which of the two buttons can still move. Loading a playlist and restoring the defaults set the
+// number without stepShift(), so the buttons are handled here and not there. A language change
+// comes through here as well and renews the accessible name.
 void EpgSettingsPanel::updateShiftLabel()
 {
     // Only positive values need a sign added, as QString::number() writes the minus itself: 3
     // gives "+3 h", 0 gives "0 h" and -2 gives "-2 h".
+    const QString value = QStringLiteral("%1%2 h").arg(m_shiftHours > 0 ? QStringLiteral("+") : QString(),
+                                                       QString::number(m_shiftHours));
     if (m_shiftValueLabel)
-        m_shiftValueLabel->setText(QStringLiteral("%1%2 h").arg(m_shiftHours > 0 ? QStringLiteral("+") : QString(),
-                                                                QString::number(m_shiftHours)));
+        m_shiftValueLabel->setText(value);
+    // The frame has the focus, so it has to carry the name and the value itself.
+    if (m_shiftStepper) {
+        m_shiftStepper->setAccessibleName(tr(kShift.title));
+        m_shiftStepper->setAccessibleDescription(value);
+    }
+    // While the stepper is disabled as a whole, this only prepares the state that the buttons take
+    // once it is enabled again.
+    if (m_shiftMinus)
+        m_shiftMinus->setEnabled(m_shiftHours > -kMaxShift);
+    if (m_shiftPlus)
+        m_shiftPlus->setEnabled(m_shiftHours < kMaxShift);
 }
 
 // Greys out what depends on the enable switch. The switch itself and the footer are left out, so
@@ -834,10 +901,26 @@
         updateDisplaySaveState();
 }
 
-// Receives the events of the combos made by makeCombo(). Returning true stops an event before the
-// combo sees it; the rest pass on as usual.
+// Receives the events of the combos made by makeCombo() and of the time shift stepper. Returning
+// true stops an event before the watched widget sees it; the rest pass on as usual.
 bool EpgSettingsPanel::eventFilter(QObject *watched, QEvent *event)
 {
+    const bool keyPress = event->type() == QEvent::KeyPress;
+    // ShortcutOverride comes before the key press and asks whether the focused widget wants the
+    // key for itself. Accepting it keeps a shortcut on a plain key such as "+" from taking the key
+    // away; the step itself waits for the key press, so that one press counts once.
+    if (watched == m_shiftStepper && (keyPress || event->type() == QEvent::ShortcutOverride)) {
+        const std::optional<int> delta =
+            shiftDeltaForKey(static_cast<QKeyEvent *>(event), m_shiftHours, m_shiftStepper->isRightToLeft());
+        if (delta) {
+            if (keyPress)
+                stepShift(*delta);
+            // Consumed at the ends of the range too, where nothing changes; otherwise the page
+            // would start to scroll there.
+            event->accept();
+            return true;
+        }
+    }
     if (account::swallowUnfocusedComboWheel(watched, event))
         return true;
     return QObject::eventFilter(watched, event);
